The cookbook benchmarks can report figures for work that did not happen. While the catalogue is set up, a missing temporary folder, an uncreated database file, a failed JPEG encoding or an unwritten photograph goes unnoticed. A failed preparation still fills in the counters, and a PDF run that is cancelled or leaves no file content still looks like a result. In these cases the benchmark should end as an error that says what failed, with no counters set, because a time or size for an incomplete book is misleading. Successful runs should report the same counters as today.

The benchmarks are only worth running if the figures describe a catalogue of recipes with real photographs and a PDF file that was really written. The present code assumes this at nearly every step and checks almost none of it. Most Qt file calls report failure through a return value, and those values are dropped here, so a failure turns into a smaller workload and a better-looking number.

The temporary folder comes first. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `folder` becomes a single slash. The database file is then `/Kelpo.db` and the photographs go under `/Pictures`. With ordinary rights the opening of that file fails silently, and with root rights the benchmark fills the root folder. Asking `dir.isValid()` before `folder` is set prevents both, and `dir.errorString()` gives the reason.

The photographs are the second weak point. `image.save` returns false when the JPEG writer is missing or fails, but `photograph` returns `bytes` regardless. If `bytes` is empty, the recipe with `i` equal to 2 gets a file holding only the text `2`, which is one byte, and the recipe with `i` equal to 999 gets three bytes. The book may well still be prepared without usable pictures, and the benchmark would then time something far lighter than it claims. With the new code `photograph` returns an empty array on failure, the loop over the 16 pictures stops at the first empty one, and the catalogue records that the photographs were not encoded.

Writing the picture files has the same problem in three places: the results of `mkpath`, `file.open` and `file.write` are all ignored. I put the opening and writing into one small function, `writeFile`, which succeeds only when the count returned by `write` equals the size of the bytes and `flush` succeeds too. The flush matters because `QFile` buffers small writes, and a full disk could otherwise show up only when the destructor closes the file, where nobody can see it.

The catalogue needs a way to pass the reason on, since it is built in a constructor that has no benchmark state at hand. I move the construction into `build()`, which returns an empty `QString` on success and a message otherwise, and the constructor stores the result in `failure`. Early returns then read naturally in a long function. Each benchmark looks at `failure` first, calls `SkipWithError` with it and returns.

Throwing an exception from the constructor would be the other obvious way. I decide against it because the benchmark functions would each need a handler, and without one the whole process would end instead of marking a benchmark as failed. An exception would also leave a function static unbuilt, so a second use would probably repeat the whole failing set-up. A stored message is simple, and it stays the same for every benchmark that shares the object.

Database failures are different, and I leave them as they are. `Connection::open` raises `DatabaseError` for a missing or unreadable file, so such a failure already stops the program loudly. Its message is engine text in GB18030, which I do not want to pass to the benchmark reporter as if it were UTF-8. The one database step that is silent today is the creation of the empty file, because the result of `QFile::open` is dropped. That step gets its own check, and the temporary `QFile` is still closed at the end of the condition, before the connection opens the file.

An early return can happen between the `begin` and `commit` statements, because the pictures are written inside that loop. The transaction then stays open on the connection. I accept that: the benchmarks refuse a catalogue with a failure before they touch its connection, and SQLite discards uncommitted rows when the connection closes.

In the preparation benchmark, a failed `prepare()` calls `SkipWithError` and then carries on. A range-based loop over the benchmark state does not stop by itself when an error is set inside it, so the remaining iterations build further books that probably fail in the same way. After the loop the `pages` counter is still filled in. The header says that a failed build leaves no prepared pages, so that counter would be 0 beside an error. With the new code the function returns straight after `SkipWithError`, so there are no more iterations and no counters.

The PDF benchmark fails a little differently. Its `prepare()` runs before the loop, and a loop over a state that already has an error runs zero times, so nothing is timed. The lines after it still set `pages`, `PDF MB` and `peak MB`, though. Returning there keeps both benchmarks consistent: an error carries a message and no counters.

The writing itself also has to be checked. `printPreparedReport` returns false when the run was cancelled, and that result is thrown away today. The callback always answers true, so a cancellation is unlikely, but the check costs one comparison and cannot noticeably disturb the timing. If `begin()` cannot start the job it throws, and that remains as loud as it is now.

The size of `book.pdf` needs more care, because the name is the same whenever the benchmark function runs again in one process, for example with repetitions. Suppose a first repetition writes 52,428,800 bytes and a second one writes nothing. The present lines read the old file and report 50 as `PDF MB`. With the new code the old file is removed before the loop, `QFileInfo::size()` gives 0 for the missing file, and the run ends with the message that the PDF file was not written. The same check catches an empty file.

I put the removal before the loop and the size check after it, so neither is part of the measured time. After the loop the print target has also been destroyed, so the file is complete when its size is read. The check recognises only a missing or empty file. It does not validate the PDF structure, which would be a job for a test of the print run and not for a benchmark.

On a healthy machine the pictures, the rows and the three counters of the PDF run come out as before, and the added checks in the set-up fall outside the timed loops. The failing paths can be checked by hand: pointing the temporary folder at a place that does not exist should give both benchmarks the message about the missing folder, with nothing created in the root folder. A full temporary disk should name the first photograph that was not written, unless the database fails first and throws.

@@ -1,6 +1,8 @@
 // The cookbook of a 1,000-recipe catalogue in 10 categories, every recipe with a photograph of
 // its own (800 x 600 JPEG files): preparing the book (both passes) and writing it as a PDF file
-// through the print run. Peak memory of the process is reported with each.
+// through the print run. Peak memory of the process is reported with each. When a file of the
+// catalogue, the book or the PDF file cannot be made, the benchmark ends as an error and sets no
+// counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -88,26 +90,51 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 85);
+  // A failed encoding gives no bytes at all, never a part of a picture; the caller checks for it.
+  if (!image.save(&buffer, "JPEG", 85)) return {};
   return bytes;
 }
 
-// The catalogue folder: Kelpo.db and Pictures/<category>/<n>.jpg, made once per process.
+// Writes `bytes` as the whole file. False when the file cannot be created or does not take every
+// byte; the flush brings out a failure that would otherwise be lost when the file is closed.
+bool writeFile(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The catalogue folder: Kelpo.db and Pictures/<category>/<n>.jpg, made once per process. When a
+// file or folder of it cannot be made, `failure` says which, and there is nothing to measure.
 struct BigCatalogue {
-  BigCatalogue() {
+  BigCatalogue() { failure = build(); }
+
+  // Makes the catalogue, stopping at the first file or folder that fails. Returns the reason, or
+  // an empty text when the catalogue is complete. Database failures are thrown by the connection.
+  QString build() {
     application();
+    // Without a temporary folder dir.path() is empty and the files would go to the root folder.
+    if (!dir.isValid()) {
+      return QStringLiteral("no temporary folder for the catalogue: ") + dir.errorString();
+    }
     // The trailing slash lets later lines append file names directly, as in folder + "Kelpo.db".
     folder = dir.path() + u'/';
     // The temporary QFile creates the empty database file and is closed again at the end of the
-    // statement, before the connection opens it.
-    QFile(folder + "Kelpo.db").open(QIODevice::WriteOnly);
+    // condition, before the connection opens it.
+    if (!QFile(folder + "Kelpo.db").open(QIODevice::WriteOnly)) {
+      return QStringLiteral("the database file was not created in ") + folder;
+    }
     connection.setConnectionString(QStringLiteral("Data Source=") + folder + "Kelpo.db");
     connection.open();
     connection.execute(QStringLiteral("create table 饮食 (类别 text, 菜谱 text, 配料 text, "
                                       "方法 text, 图片 text, 提示 text, 特点 text)"));
     std::vector<QByteArray> photos;
     // Only 16 pictures are encoded; recipe i reuses picture i % 16.
-    for (int i = 0; i < 16; ++i) photos.push_back(photograph(i));
+    for (int i = 0; i < 16; ++i) {
+      photos.push_back(photograph(i));
+      if (photos.back().isEmpty()) {
+        return QStringLiteral("the photographs were not encoded as JPEG");
+      }
+    }
     // The 1,000 inserts run inside one transaction, committed at the end.
     connection.execute(QStringLiteral("begin"));
     for (int i = 0; i < kRecipes; ++i) {
@@ -115,12 +142,16 @@
       const QString name = QStringLiteral("家常菜谱第%1号").arg(i + 1);
       // mkpath also succeeds when the folder already exists, so calling it for each recipe is
       // harmless.
-      QDir(folder).mkpath(QStringLiteral("Pictures/") + category);
+      if (!QDir(folder).mkpath(QStringLiteral("Pictures/") + category)) {
+        return QStringLiteral("the picture folder was not created: ") + category;
+      }
       const QString picture = QStringLiteral("Pictures/%1/%2.jpg").arg(category).arg(i + 1);
-      QFile file(folder + picture);
-      file.open(QIODevice::WriteOnly);
       // Each file its own bytes: the last byte after the image's end marker differs.
-      file.write(photos[static_cast<std::size_t>(i) % photos.size()] + QByteArray::number(i));
+      const QByteArray bytes =
+          photos[static_cast<std::size_t>(i) % photos.size()] + QByteArray::number(i);
+      if (!writeFile(folder + picture, bytes)) {
+        return QStringLiteral("the photograph was not written: ") + picture;
+      }
       QStringList ingredients, method;
       for (int k = 1; k <= 8; ++k) {
         ingredients.append(QStringLiteral("配料%1 %2克").arg(k).arg(k * 25));
@@ -137,10 +168,13 @@
                           QStringLiteral("色香味俱全，老少皆宜。")});
     }
     connection.execute(QStringLiteral("commit"));
-  }
+    return {};
+  }
+
   QTemporaryDir dir;
   QString folder;
   Connection connection;
+  QString failure;  // empty: the catalogue is complete
 };
 
 // The catalogue is built on the first call and shared by both benchmarks for the rest of the
@@ -154,12 +188,20 @@
 // iteration's.
 void BM_CookbookPrepare1000(benchmark::State& state) {
   BigCatalogue& big = catalogue();
+  if (!big.failure.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(big.failure));
+    return;
+  }
   int pages = 0;
   for (auto _ : state) {
     Cookbook book(&big.connection, big.folder, {});
     book.report().ShowProgress = false;
-    // A failed preparation marks the run as an error, and the counters still follow.
-    if (!book.prepare()) state.SkipWithError("the cookbook was not prepared");
+    // A failed preparation ends the run here: the loop does not stop by itself for an error, and
+    // the counters would describe a book that was not made.
+    if (!book.prepare()) {
+      state.SkipWithError("the cookbook was not prepared");
+      return;
+    }
     pages = book.report().emfPages.count();
   }
   state.counters["pages"] = pages;
@@ -170,19 +212,38 @@
 // The book is prepared once, outside the timed loop, so only the writing of the PDF is measured.
 void BM_CookbookPdf1000(benchmark::State& state) {
   BigCatalogue& big = catalogue();
+  if (!big.failure.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(big.failure));
+    return;
+  }
   Cookbook book(&big.connection, big.folder, {});
   book.report().ShowProgress = false;
-  if (!book.prepare()) state.SkipWithError("the cookbook was not prepared");
+  if (!book.prepare()) {
+    state.SkipWithError("the cookbook was not prepared");
+    return;
+  }
   const QString pdf = big.folder + QStringLiteral("book.pdf");
+  // A file left by an earlier repetition must not pass for the one written here.
+  QFile::remove(pdf);
   for (auto _ : state) {
     auto target = report::makePdfTarget(pdf);
     // Each iteration writes the whole prepared book again to the same file through a new PDF
     // target. The callback answers true to every call.
-    report::printPreparedReport(book.report(), {}, *target, [](int) { return true; });
+    if (!report::printPreparedReport(book.report(), {}, *target, [](int) { return true; })) {
+      state.SkipWithError("the print run was cancelled");
+      return;
+    }
+  }
+  // Read after the loop, outside the measured time and with the last target gone. A missing file
+  // has size 0.
+  const qint64 pdfBytes = QFileInfo(pdf).size();
+  if (pdfBytes <= 0) {
+    state.SkipWithError("the PDF file was not written");
+    return;
   }
   state.counters["pages"] = book.report().emfPages.count();
   // The size of the last written file, in mebibytes.
-  state.counters["PDF MB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+  state.counters["PDF MB"] = static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
   state.counters["peak MB"] = peakMegabytes();
 }
 BENCHMARK(BM_CookbookPdf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
